The sample GIFs exercise transparency by itself, always with transparent index 0 in the shared colour table. A decoder that mishandles see-through pixels in a frame that clears its area afterwards, or in one with its own colour table, could still show every expected picture. We want samples for both combinations, handed out after the existing ones, so decoder tests and the generated files cover them.

The file's opening comment says that each sample function aims at one feature, and transparency() follows that. Its second frame sets transparentIndex to 0, and the expected result "WRWG" shows R and G coming through the dots. That settles the basic rule, but it ties transparency to index 0 of the palette ".RGBW". A decoder that hard-codes index 0 as the see-through one would produce the same "WRWG" as a decoder that reads the index from the frame, so this expectation cannot tell them apart.

Two combinations seem worth a sample. The first is disposal 2 on a frame with transparent pixels: the frame's whole rectangle must be cleared, including pixels that the frame never painted. The existing background() sample probably clears an opaque square, in which case a decoder that erases just the painted pixels gets through unnoticed. I draw "G." over ".G" at left 1, top 1 on a red 4 x 4 canvas. While that frame is up, the middle rows read "RGRR" and "RRGR". After disposal, both must read "R..R", whereas erasing painted pixels alone would leave "R.RR" and "RR.R". The next frame places one green pixel at the top left corner, outside the cleared square, so it hides none of this.

The second combination is a local colour table with its own transparent index. I use the local palette "YWC." with index 3 transparent over a shared palette "KRGB", where index 3 is blue. Drawing "Y.W" over "RGB" must give "YGW". A decoder that treats index 0 as transparent drops the yellow and shows the black table entry for the dot, which gives "RKW". The last frame goes back to the shared table and draws "BBR" on the lower row, which holds "BCR" at that point. The correct result is "BBR", but if index 3 stayed transparent from the previous frame, the middle C would survive. That checks that the setting belongs to a single frame.

I considered changing transparency() to use a nonzero index, but then index 0 would lose its coverage and an existing sample would produce different content. Separate functions leave that sample alone, and a failing comparison points at one combination. The new samples follow interlaced() in the list returned by all(), so the existing order stays. The opening comment needs a small correction, because two functions now pair transparency with another feature.

The decoder test loops over GifSamples::all() and compares each frame's pixels with rgba() of the expected rows, so it should take in the new cases without further work. The tool in main.cpp writes one file per sample, named after it, so its output gains two GIFs; I therefore give both samples distinct names. All delays stay at zero, since timing is not what these samples examine. It still has to be checked that the decoder clears the full rectangle, but the format asks for that, so the expectation is the right one to pin down.

@@ -3,8 +3,8 @@
  * Images are written as rows of letters, one letter per pixel; a palette string gives a letter its
  * index, and a single colour function gives it its colour, so input and expectation share one
  * notation. Each sample function aims at one feature: a disposal method, transparency, local
- * colour tables or interlacing. The float list in each sample repeats its frame delays in seconds,
- * so 10 hundredths is 0.1.
+ * colour tables or interlacing; two more join transparency to another of these. The float list in
+ * each sample repeats its frame delays in seconds, so 10 hundredths is 0.1.
  */
 #include "tools/gifs/GifSamples.h"
 
@@ -92,6 +92,29 @@
     return s;
 }
 
+// Disposal 2 clears the frame's whole area, also where its transparent pixels let the red through.
+GifSample transparentClear() {
+    GifSample s{"disposal-background-transparent", {4, 4, GifSamples::colours("KRG."), 0, {}}, {}, {0, 0, 0}, 0};
+    s.spec.frames = {frame(0, 0, red4, "KRG.", 1), frame(1, 1, {"G.", ".G"}, "KRG.", 2),
+                     frame(0, 0, {"G"}, "KRG.", 1)};
+    s.spec.frames[1].transparentIndex = 3;
+    s.expectedFrames = {red4, {"RRRR", "RGRR", "RRGR", "RRRR"}, {"GRRR", "R..R", "R..R", "RRRR"}};
+    return s;
+}
+
+// The transparent index counts in the frame's own table and holds for that frame alone: index 3 is
+// '.' in the second frame, but an opaque B in the shared table that the last frame uses.
+GifSample transparentLocalColours() {
+    GifSample s{"local-colour-table-transparent", {3, 2, GifSamples::colours("KRGB"), -1, {}}, {}, {0, 0, 0}, -1};
+    s.spec.frames = {frame(0, 0, {"RGB", "BGR"}, "KRGB", 1), frame(0, 0, {"Y.W", ".C."}, "YWC.", 1),
+                     frame(0, 1, {"BBR"}, "KRGB", 1)};
+    s.spec.frames[1].localColours = GifSamples::colours("YWC.");
+    s.spec.frames[1].transparentIndex = 3;
+    // Y is index 0 here and must be painted.
+    s.expectedFrames = {{"RGB", "BGR"}, {"YGW", "BCR"}, {"YGW", "BBR"}};
+    return s;
+}
+
 // The last frame returns to the shared table: its R is index 1, which would come out as W if the
 // second frame's own table were still in use.
 GifSample localColours() {
@@ -124,7 +147,8 @@
 
 // A new sample must be listed here to be handed out.
 std::vector<GifSample> GifSamples::all() {
-    return {keep(), background(), previous(), transparency(), localColours(), interlaced()};
+    return {keep(), background(), previous(), transparency(), localColours(), interlaced(), transparentClear(),
+            transparentLocalColours()};
 }
 
 // Four bytes per letter, row after row, without padding.
